The lifeguard tower and the light tower ignore the variant number they are given, so a row of them along a beach or a track is the same model repeated. Make the variant count for both. Lifeguard towers should differ in the colour of the cab, and odd variants should fly a flag from the roof. Light towers should differ in mast height, in how many lamps the panel carries and in whether the light is warm or cool. Variant 0 of each must look as it does today, and a given variant must come out the same on every call.

Both functions take the variant as an unnamed `int`, so it cannot influence anything they build. `lifeguard_tower` always paints its cab with the constant `red`, and `light_tower` always raises a mast of 22 with six lamps in one warm white. Asking for variant 1 or variant 5 of either gives exactly the mesh of variant 0. A scene that passes different numbers to avoid repetition gets no benefit from them.

The signature already carries what is needed. All props share one parameter list so that they fit in a table of function pointers, and that must stay. Giving the last parameter the name `v` in the two definitions does not alter their type, so no declaration or caller has to follow. `pick` wraps an index into a colour list and `vf` converts to float, so I can derive each choice from `v` with these.

For the lifeguard tower I replace `red` with `paint`, chosen from red, yellow and blue, with today's red first. The legs, deck, roof and ramp stay white, and the dimensions of the existing pieces stay as they are. I considered raising the deck for some variants, but the ramp has a fixed centre, pitch and length, so it would have to be worked out again for each height. A flag on odd variants changes the silhouette without touching any of that. The roof is a frustum 1.0 tall standing at 5.2, so its top is at 6.2. Starting the pole at 6.1 buries its foot by 0.1 and leaves no gap.

Three colours combined with a flag on every second variant give six different towers before the sequence repeats. Variant 1 is yellow with a flag, variant 2 is blue without one, and variant 3 is red again but with a flag. Under the present code all of these are the same red tower.

For the light tower, the height is the part that needs care. The mast height of 22, the panel centre of 22.5 and the lower lamp row at 22.0 are three separate literals that describe one height. If only the mast grew, the panel would stay behind, so I put a single `h` in all three places. It takes the values 22, 25 and 28. The mast top then sits inside the panel at any height, because the panel is 2.4 tall and centred at `h + 0.5`.

The lamp count works in the same way. Today's panel is 5 wide and its three columns, 1.8 apart and 1.4 wide, reach exactly to its edges at 2.5 on either side. A fourth column needs 1.8 more width and a first column 0.9 further left. For variant 2 that gives a panel 6.8 wide, lamps centred from -2.7 to 2.7, and outer lamp edges at 3.4, which is again the panel's edge. I take the column count from `v / 2 % 2` and the lamp colour from `v` itself, so wide panels are not always the cool ones. Variant 2 is thus 28 high with eight warm lamps, and variant 3 is 22 high with eight cool ones.

Variant 0 must not move. With `v` equal to 0 the extra width is zero, `h` is 22, there are three columns, and the first colour in each list is the present one, so positions, sizes and colours all come out as before. Other variants do change, which is the purpose, but any collider or light source that assumes a light tower of height 22 still has to be checked. So does whatever chooses variant numbers, since it may only ever pass 0 for these two.

A test should pin variant 0 against today's bounds and colours, and build one variant twice to confirm identical vertices. It should also check that variant 1 of the lifeguard tower reaches 7.8, the top of the flagpole, and that light tower variants 0 and 2 put six and eight boxes into the glow mesh. Neither function keeps any state, so repeated calls agree, and a coarse builder merely gives the flagpole four sides instead of five and leaves off its bottom end.

@@ -341,15 +341,22 @@
     m.frustum(place({0, 3.3f, 0}), {3.8f, 3.8f}, {0.1f, 0.1f}, 1.6f, rgb(0.75f, 0.62f, 0.35f));
 }
 
-void PropShapes::lifeguard_tower(MeshBuilder& m, MeshBuilder&, int) {
-    const Vec4 red = rgb(0.85f, 0.15f, 0.12f), white = rgb(0.95f, 0.95f, 0.93f);
+void PropShapes::lifeguard_tower(MeshBuilder& m, MeshBuilder&, int v) {
+    const Vec4 paint = pick(v, {rgb(0.85f, 0.15f, 0.12f), rgb(0.95f, 0.75f, 0.1f), rgb(0.15f, 0.45f, 0.8f)});
+    const Vec4 white = rgb(0.95f, 0.95f, 0.93f);
     for (int i = 0; i < 4; ++i)
         m.box(place({i % 2 ? 1.1f : -1.1f, 1.6f, i / 2 ? 1.1f : -1.1f}, {}, {0.18f, 3.2f, 0.18f}), white);
     m.box(place({0, 3.3f, 0}, {}, {3, 0.2f, 3}), white);
-    m.box(place({0, 4.3f, 0}, {}, {2.4f, 1.8f, 2.4f}), red);
+    m.box(place({0, 4.3f, 0}, {}, {2.4f, 1.8f, 2.4f}), paint);
     m.box(place({0, 4.6f, -1.22f}, {}, {1.8f, 0.7f, 0.05f}), rgb(0.25f, 0.3f, 0.35f));
     m.frustum(place({0, 5.2f, 0}), {3.2f, 3.2f}, {0.6f, 0.6f}, 1.0f, white);
     m.box(place({0, 1.4f, -2.0f}, {-35, 0, 0}, {0.8f, 0.08f, 3.6f}), white);
+    // Odd variants fly a flag. The roof's top is at 6.2, so the pole's foot is 0.1 inside it, and
+    // the cloth starts at the pole's axis and ends just under its tip at 7.8.
+    if (v % 2) {
+        m.cylinder(place({0, 6.1f, 0}), 0.05f, 0.05f, 1.7f, 5, white);
+        m.box(place({0.5f, 7.45f, 0}, {}, {1.0f, 0.6f, 0.04f}), paint);
+    }
 }
 
 void PropShapes::lava_rock(MeshBuilder& m, MeshBuilder& glow, int v) {
@@ -497,15 +504,24 @@
     m.cylinder(place({0, 0, 0}), 4.0f, 0.8f, 2.2f, 8, rgb(0.3f, 0.26f, 0.22f));
 }
 
-void PropShapes::light_tower(MeshBuilder& m, MeshBuilder& glow, int) {
+void PropShapes::light_tower(MeshBuilder& m, MeshBuilder& glow, int v) {
+    const Vec4 lamp = pick(v, {rgb(1, 0.98f, 0.9f), rgb(0.85f, 0.95f, 1)});
+    // The mast ends at h, inside the panel. Panel and lamps are placed from h as well, so the head
+    // stays on the mast at every height.
+    const float h = 22.0f + vf(v % 3) * 3;
+    // Variants 2 and 3 of every four have a fourth column of lamps. Halving v first keeps the
+    // panel's width from always changing together with the lamp colour.
+    const int columns = 3 + v / 2 % 2;
+    const float wider = vf(columns - 3) * 1.8f;
     m.box(place({0, 0.3f, 0}, {}, {2, 0.6f, 2}), kConcrete);
-    m.frustum(place({0, 0, 0}), {1.2f, 1.2f}, {0.5f, 0.5f}, 22, kSteel);
-    m.box(place({0, 22.5f, 0}, {}, {5, 2.4f, 0.5f}), kDark);
-    // Three columns by two rows, with x from i % 3 and y from i / 3. The lamps' backs lie on the
+    m.frustum(place({0, 0, 0}), {1.2f, 1.2f}, {0.5f, 0.5f}, h, kSteel);
+    m.box(place({0, h + 0.5f, 0}, {}, {5 + wider, 2.4f, 0.5f}), kDark);
+    // Two rows, with x from i % columns and y from i / columns. The lamps' backs lie on the
     // panel's front at z = -0.25.
-    for (int i = 0; i < 6; ++i)
-        glow.box(place({-1.8f + vf(i % 3) * 1.8f, 22.0f + vf(i / 3) * 1.0f, -0.28f}, {}, {1.4f, 0.8f, 0.06f}),
-                 rgb(1, 0.98f, 0.9f));
+    for (int i = 0; i < columns * 2; ++i) {
+        const float x = -1.8f - wider * 0.5f + vf(i % columns) * 1.8f;
+        glow.box(place({x, h + vf(i / columns) * 1.0f, -0.28f}, {}, {1.4f, 0.8f, 0.06f}), lamp);
+    }
 }
 
 void PropShapes::log_pile(MeshBuilder& m, MeshBuilder&, int v) {
